When a check in the project editor grid tests fails, the output is hard to act on. A wrong row does not say whether the row is missing or merely empty. The separators inside written lines are raw control characters, and the comparison of the database lines carries no readable text. An empty general grid can also end the run before the case is named.

I want failures to name the case and show the grid, line or block involved in readable form, with control characters visible. An empty general grid should fail only its own case. What the tests accept must stay the same.

These tests compare `QString` values and lists of them, and some of what they compare contains separators that do not print. When a check fails today, the person reading the output has to work out which row or field is wrong and what the endpoint really produced. I want that information in the failure itself, without altering what passes.

The table-driven test is the clearest example. For a row that should exist it compares `phasegrids::value(g.general, q(key))` with the wanted value and adds the case text and the key. I know that `phasegrids::value` gives an empty text when there is no such row. So a row that was never created and a row that was created with an empty value produce the same failure, although they point to different mistakes in the splitting.

The values themselves are also poorly shown. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a sequence of raw bytes or code units. The checks on `out.at(3)` already work around this by streaming `toStdString()`, but the separators between the fields of that line are U+0004, which a terminal typically shows as nothing. Fields then seem to run together, which is unhelpful when the question is whether a field kept its place.

A worse case is an empty general grid. The loop calls `g.general.first()` and `g.general.last()` without checking for rows. On an empty `QList` that is a failed assertion in a debug build of Qt and undefined behaviour otherwise. One bad block could therefore stop the whole test program, and the cases after it would never report.

I start with one family of small overloads named `shown`. For a single text it puts quotation marks around the value and writes each character below U+0020 as its code. For a `QStringList` it numbers the lines from 0, which matches the indexes that the test passes to `out.at()`. For `phasegrids::Rows` it writes a key and a value per line. Empty lists get a short text of their own, so a message never ends in an unexplained blank.

With the text `/data/b`, U+0004, `C`, the present streaming through `toStdString()` would typically look like `/data/bC`. The new form is `"/data/b<U+0004>C"`, so the boundary between the path and the catalog is plain. A value that is itself a quotation mark comes out as three quotation marks in a row. That looks odd but can still be recognised, and I do not think escaping it is worth more code in a test helper.

For grid rows I use a function that returns `::testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`. It keeps the convention of the table: a null wanted value means the row must be absent, and any other value is compared with what `phasegrids::value` returns. The branch in the loop then moves into the helper, and the test that reads the block back can use the same check.

Suppose a case wants `;` for `CSVSeparator` and the row is missing. At present the failure sets an empty value against `;` and names the case and the key. With the helper it reads `CSVSeparator: expected ";", got no row`, followed by the rows that the grid does have. If the row exists but is empty, the text says `got ""` instead.

There is one point where I deliberately do not tighten the check. A wanted empty value is met today by an absent row as well, because both give an empty text. Demanding the row's presence would be a new requirement on the splitting, and I would have to confirm it for every case first. This work is about what a failure says, so I keep the acceptance as it is and state it in the helper's comment.

The null convention matters for the last check on `Schema`, which compares with `QString()`. In the comparison, null and empty are equal, so it accepts an empty value. Passed to the row helper, `QString()` would mean that the row must not exist, which is a different check and probably a failing one. I therefore pass `q("")` there, and the comment beside it has to explain this choice instead of the old comparison.

For the case name and the input I prefer `SCOPED_TRACE` to repeating `<< c.what` on every check. The trace is set before the block is read and contains the case text and the block's numbered lines, so any failure within that iteration shows what went in. An empty general grid gets an `ADD_FAILURE` and a `continue`. The case fails once under its name, `first()` and `last()` are not reached, and the remaining cases still run.

The database rows need little: a list comparison that prints the wanted and the actual lines, numbered, makes a wrong order or the wrong `User_Name` visible at once. On the written block, the fatal size check now prints the block it found too short. The checks on lines 0, 2 and 3 each show the line concerned, which the checks on lines 0 and 2 do not do in readable form at present.

Line 5 has a small trap of its own. It is split at U+0001 and read with `value(6)` and `value(9)`, and `QStringList::value` returns an empty text for a position past the end. A line with too few fields thus looks like one whose field is blank. A field helper keeps the same comparison but says `no such field` when the position is out of range, and prints the whole line. For a line with only seven fields, the check on field 9 would report exactly that.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would improve plain `EXPECT_EQ` output, but it could not tell a missing row from an empty one or a short line from a blank field. Defining it for a Qt type in one test source could also conflict with another definition in the same test program. Local helpers avoid that and stay close to the checks they serve.

No new test case is needed, since the existing checks exercise the success path of the helpers. What has to hold is that the same comparisons decide the outcome: `got == want` for rows and lists, and `fields.value(index) == want` for fields. The one extra condition, that the general grid is not empty, already follows from the requirement that its first key is `DriverName`. The only further dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace phasegridstest {
 
 using testsupport::q;
@@ -17,6 +19,37 @@
 const QString S1 = QString(QChar(1));
 const QString BEL = QString(QChar(7));
 const QString BS = QString(QChar(8));
+
+// A text for a failure message: in quotation marks, its control characters as "<U+0004>".
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The lines of a block or list, each on a line of its own after its index.
+std::string shown(const QStringList& lines)
+{
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(lines.at(i));
+    return out.empty() ? " (no lines)" : out;
+}
+
+// The rows of a grid, each on a line of its own.
+std::string shown(const phasegrids::Rows& rows)
+{
+    std::string out;
+    for (const phasegrids::Row& row : rows)
+        out += "\n  " + row.key.toStdString() + " = " + shown(row.value);
+    return out.empty() ? " (no rows)" : out;
+}
 
 // A block of a CSV origin; line 5 from its fields (each followed by U+0001).
 QStringList block(const QString& line0, const QString& line2, const QStringList& line5,
@@ -40,6 +73,44 @@
 {
     imp.SetParamsSave(b, true, false, false);
     return phasegrids::split(imp, b.mid(6));
+}
+
+// Whether the grid gives the wanted value at that key; a null value wanted: the row is absent.
+// An absent row meets an empty value wanted too, as phasegrids::value gives an empty text for
+// it; the message of a failure tells an absent row from an empty one.
+::testing::AssertionResult rowIs(
+    const phasegrids::Rows& rows, const QString& key, const QString& want)
+{
+    const bool present = phasegrids::has(rows, key);
+    const QString got = phasegrids::value(rows, key);
+    if (want.isNull() ? !present : got == want)
+        return ::testing::AssertionSuccess();
+    const std::string noRow = "no row";
+    return ::testing::AssertionFailure()
+        << key.toStdString() << ": expected " << (want.isNull() ? noRow : shown(want)) << ", got "
+        << (present ? shown(got) : noRow) << "; the grid:" << shown(rows);
+}
+
+// Whether the lines are the wanted ones, in the same order.
+::testing::AssertionResult linesAre(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected lines:" << shown(want) << "\ngot lines:" << shown(got);
+}
+
+// Whether the field at that index of a table line (fields separated by U+0001) is the wanted
+// one; the message of a failure tells a line that is too short from an empty field.
+::testing::AssertionResult fieldIs(const QString& line, int index, const QString& want)
+{
+    const QStringList fields = line.split(S1);
+    if (fields.value(index) == want)
+        return ::testing::AssertionSuccess();
+    const std::string got
+        = index < fields.size() ? shown(fields.at(index)) : std::string("no such field");
+    return ::testing::AssertionFailure() << "field " << index << ": expected " << shown(want)
+                                         << ", got " << got << "; the line: " << shown(line);
 }
 
 TEST(PhaseGrids, RowsOfEachKindOfLine)
@@ -97,17 +168,19 @@
     for (const Case& c : cases) {
         // A new importer for each case keeps values read from one block out of the next.
         TImporter imp;
+        SCOPED_TRACE(std::string(c.what) + "; the block:" + shown(c.block));
         const phasegrids::SideGrids g = read(imp, c.block);
-        for (const auto& [key, value] : c.rows) {
-            if (value.isNull())
-                EXPECT_FALSE(phasegrids::has(g.general, q(key))) << c.what << ": " << key;
-            else
-                EXPECT_EQ(phasegrids::value(g.general, q(key)), value) << c.what << ": " << key;
+        // first() and last() below need a row; the other cases still run without one here.
+        if (g.general.isEmpty()) {
+            ADD_FAILURE() << "the general grid has no rows";
+            continue;
         }
+        for (const auto& [key, value] : c.rows)
+            EXPECT_TRUE(rowIs(g.general, q(key), value));
         // The order of the general grid is fixed at both ends for file and remote origins alike,
         // even where the rows between them differ.
-        EXPECT_EQ(g.general.first().key, q("DriverName")) << c.what;
-        EXPECT_EQ(g.general.last().key, q("Schema")) << c.what;
+        EXPECT_EQ(g.general.first().key, q("DriverName")) << "the grid:" << shown(g.general);
+        EXPECT_EQ(g.general.last().key, q("Schema")) << "the grid:" << shown(g.general);
     }
 }
 
@@ -119,8 +192,8 @@
             { q("User_Name=b"), q("Database=/db"), q("User_Name=a"), q("Password=p") }));
     // "Later" means later in sorted order, not in the block: User_Name=b is read before
     // User_Name=a, yet b is the one that stays.
-    EXPECT_EQ(phasegrids::toLines(g.database),
-        (QStringList { q("Database=/db"), q("Password=p"), q("User_Name=b") }));
+    EXPECT_TRUE(linesAre(phasegrids::toLines(g.database),
+        { q("Database=/db"), q("Password=p"), q("User_Name=b") }));
 }
 
 TEST(PhaseGrids, WritingBackKeepsWhatTheGridsDoNotShow)
@@ -140,28 +213,29 @@
     QStringList out;
     imp.GetParamsSave(out);
     // A fatal check, since the at() calls below reach index 5 and need that many lines.
-    ASSERT_GE(out.size(), 6);
+    ASSERT_GE(out.size(), 6) << "the written block:" << shown(out);
     // The emptied schema is written as a single blank, which keeps its field in place. What
     // follows the schema on this line is not checked.
-    EXPECT_TRUE(out.at(0).startsWith(q("/data/b") + S4 + q("C") + S4 + q(" ") + S4));
-    EXPECT_EQ(out.at(2), q("TRC;/l/a.trc;fb"));
+    EXPECT_TRUE(out.at(0).startsWith(q("/data/b") + S4 + q("C") + S4 + q(" ") + S4))
+        << shown(out.at(0));
+    EXPECT_EQ(out.at(2), q("TRC;/l/a.trc;fb")) << shown(out.at(2));
     // The mapping name and the encrypted-file name of the kind line, unseen, stay.
-    EXPECT_TRUE(out.at(3).contains(q("CSVMAP"))) << out.at(3).toStdString();
-    EXPECT_TRUE(out.at(3).contains(q("crypt.bin"))) << out.at(3).toStdString();
+    EXPECT_TRUE(out.at(3).contains(q("CSVMAP"))) << shown(out.at(3));
+    EXPECT_TRUE(out.at(3).contains(q("crypt.bin"))) << shown(out.at(3));
     // Line 5: the new table, the lines to skip and the script flag as read.
-    const QStringList f5 = out.at(5).split(S1);
-    EXPECT_EQ(f5.value(0), q("B.CSV"));
-    EXPECT_EQ(f5.value(6), q("3"));
-    EXPECT_EQ(f5.value(9), q("1"));
+    EXPECT_TRUE(fieldIs(out.at(5), 0, q("B.CSV")));
+    EXPECT_TRUE(fieldIs(out.at(5), 6, q("3")));
+    EXPECT_TRUE(fieldIs(out.at(5), 9, q("1")));
     // Read again, the grids are the edited ones.
     TImporter again;
+    SCOPED_TRACE("read again from the written block:" + shown(out));
     const phasegrids::SideGrids g2 = read(again, out);
-    EXPECT_EQ(phasegrids::value(g2.general, q("DatabaseName")), q("/data/b"));
-    EXPECT_EQ(phasegrids::value(g2.general, q("sTableName")), q("B.CSV"));
-    // QString's == treats null and empty as equal, so this accepts the blank schema read back as
-    // empty.
-    EXPECT_EQ(phasegrids::value(g2.general, q("Schema")), QString());
-    EXPECT_EQ(phasegrids::value(g2.general, q("Catalog")), q("C"));
+    EXPECT_TRUE(rowIs(g2.general, q("DatabaseName"), q("/data/b")));
+    EXPECT_TRUE(rowIs(g2.general, q("sTableName"), q("B.CSV")));
+    // The blank schema is read back as empty. The value wanted is empty and not null, since a
+    // null one would ask for the row to be absent.
+    EXPECT_TRUE(rowIs(g2.general, q("Schema"), q("")));
+    EXPECT_TRUE(rowIs(g2.general, q("Catalog"), q("C")));
 }
 
 } // namespace phasegridstest
